The export passes events through nested callbacks. The function that groups schedule lines into events pushes each one into a callback, the writer supplies that callback, and the export wraps both in another to count events. Whether a failed write stops the run depends on a bool being passed back correctly through every layer, and the grouping state sits in locals shared with a lambda. Rework this path so that the writer asks for one event at a time and a failed write ends the run directly. The calendar text, uids, event order, event count and errors must stay exactly as they are.

The weakness here is in the control flow, not in the results. `WriteIcs` takes an `EventSource`, which today is a function that receives another function. `WriteIcs` builds a lambda that serialises one event and hands it to the source. In `ExportIcs` the source wraps that lambda in a second one that increments `count`, and passes the result to `ForEachEvent`. `ForEachEvent` then calls it from inside its own `handOver` lambda.

A failed write therefore takes a long way out. The sink returns false to the lambda in `WriteIcs`, which returns it to the counting lambda, then to `handOver`, then to the loop in `ForEachEvent`, which returns false to the source, and finally to `all` in `WriteIcs`. Each step is correct today, but each is also a place where a later change could drop the bool without the compiler noticing.

`ForEachEvent` has a second problem. It keeps `pending`, `description` and `seen` as locals, and `handOver` changes two of them by reference. The body both decides whether a line starts an event and decides when the previous event is complete. Someone who wants to know only what a dated line becomes still has to follow the hand-over logic.

The direction of the calls causes both problems. An event is complete only when the next dated line appears, or when the lines run out, so the producer has to remember state between events. With a push interface that state lives in a running function, and the consumer has to be a callback. If the consumer asks for events instead, the state moves into an object and the consumer becomes an ordinary loop.

So I turn `EventSource` into a function without arguments that returns `std::optional<ScheduleEvent>`, empty after the last event. `WriteIcs` becomes a `while` loop over it: build the component, send it to the sink, and return false at once if the sink refuses. The closing piece is sent only after the loop has run out of events, so a failed run still lacks its END line.

The grouping goes into a class, `EventReader`, with one public operation, `Next`. Its members are the lines, the index of the first unread line, the pending event and the counters for identical entries. Turning a single line into an event becomes a private function, `EventOf`, which returns nothing when the line has no usable date. The code that builds the uid, strips the note mark and looks for the time keeps its statements; only `seen` becomes the member `seen_`.

I considered ending `Next` at the following dated line without consuming it, which would make the pending member unnecessary. Every dated line except the first would then be decoded and parsed twice, and hashed a second time if the lookahead used `EventOf`. Worse, `seen_` would be incremented twice for the same entry, which would change ordinals and so uids. Keeping the event that has already been read avoids this, and each line is read exactly once.

I also considered collecting all events with `ScheduleEvents` and giving the writer the list. That is simpler still, but the present comment promises that a large file costs no more memory than its lines, and a complete list of events would break that promise. The reader holds at most the event being returned and the one after it, a small constant instead of one event per entry. That is one more than today, so the comment has to say so.

Take four lines: `96/04/01 A`, `memo`, an empty line and `96/04/02 B`. Today the first line sets `pending`, and the next two go into `description`. At the fourth line `handOver` removes the trailing empty string, sets the description to `memo` and calls `f`. After the loop it runs again for B with an empty description. Under the new lines, the first `Next` makes A pending, collects the same two lines and, on reaching B, moves A into `done` and B into `pending_`. It trims the empty line and returns A with the description `memo`. The second call finds no unread lines, takes B out of `pending_` and returns it with an empty description. The third returns nothing, so both ways produce two events in the same order.

Now let the sink refuse the piece for A in that same file. Today false passes through the layers described above, `ForEachEvent` returns before it builds B, and `all` is false. In the new loop `WriteIcs` returns false on the spot. B has already been built and waits in the reader, but nobody asks for it, and it goes away with the reader. In both cases `ExportIcs` returns `file.Error()` without committing, and `*eventCount` is not written.

The cases at the ends need the same care. Lines before the first dated line belong to no event; `Next` skips them because `pending_` is empty, just as the present loop ignores them. With no events at all, the first `Next` returns nothing and the calendar is its opening and closing parts. That matters because exporting a missing schedule file is meant to give an empty calendar. Calling `Next` again after the end is harmless: the index stays at the size and `pending_` stays empty.

The count moves into the source lambda in `ExportIcs`, which increments it when the reader returned an event. Today it is incremented just before the event is written, so after a successful run the two numbers are equal, and on failure the number is never passed on. `IcsText` gets a source that walks its list with an index and returns copies; the strings in an event are implicitly shared, so a copy is cheap. `ScheduleEvents` becomes a loop that moves each event into the list.

The reader keeps a reference to the `ScheduleLines`, so the lines have to outlive it. `ScheduleEvents` uses its parameter within the call, and `ExportIcs` holds the lines in a local declared before the reader, so both are safe. `EventOf` receives the decoded line by reference from a local in `Next`, which keeps the string views from `SplitEntryLine` valid while the event is built. The comment at the top of the file describes false travelling back through the callbacks, so it changes too.

The public functions keep their signatures, so callers need no change. Existing tests on uids and exported files should pass unmodified, and they are the main evidence that the output is the same. I would make sure that they pin down a body with trailing empty lines, body lines before the first entry, identical entries with different uids, and a file whose last entry has a body. A further test should inject a write failure during an export and check that the error comes back, the old calendar file is intact and the caller's count is untouched.

@@ -1,10 +1,10 @@
 /*
- * Converts schedule lines into an iCalendar file, one event at a time. ForEachEvent groups lines
+ * Converts schedule lines into an iCalendar file, one event at a time. EventReader groups lines
  * into events, EventComponent turns an event into a libical component, and WriteIcs sends the
  * serialized pieces to a sink between the two halves of the calendar frame. ExportIcs and IcsText
  * share that path and differ in their source and sink: one streams from the file's lines into an
- * AtomicFile, the other from a list into memory. A false result from the sink travels back through
- * the callbacks and stops the run.
+ * AtomicFile, the other from a list into memory. WriteIcs asks the source for each event when it
+ * is ready to write it, and returns at the first false result from the sink.
  */
 #include "schedule/ical/ics_export.h"
 
@@ -165,19 +165,20 @@
 
 using Sink = std::function<bool(QByteArrayView)>;
 
-using EventSource = std::function<bool(const std::function<bool(const ScheduleEvent&)>&)>;
-
-bool WriteIcs(const EventSource& events, const QDateTime& stamp, const Sink& sink) {
+// Gives the next event at each call, and nothing after the last.
+using EventSource = std::function<std::optional<ScheduleEvent>()>;
+
+bool WriteIcs(const EventSource& nextEvent, const QDateTime& stamp, const Sink& sink) {
     const auto [head, tail] = CalendarFrame();
     if (!sink(head)) return false;
     const icaltimetype stampValue = UtcValue(stamp);
-    const bool all = events([&](const ScheduleEvent& event) {
-        const Component component = EventComponent(event, stampValue);
-        return sink(Serialized(component.get()));
-    });
+    while (const std::optional<ScheduleEvent> event = nextEvent()) {
+        const Component component = EventComponent(*event, stampValue);
+        if (!sink(Serialized(component.get()))) return false;
+    }
     // The END line is sent only after the last event went through, so a failed run never yields a
     // complete-looking calendar.
-    return all && sink(tail);
+    return sink(tail);
 }
 
 // HOZU.DAT and the files beside it that hold entries: a calendar written
@@ -208,25 +209,41 @@
     return text;
 }
 
-// Each event in file order, handed over once its description is complete;
-// stops when f returns false. Nothing holds more than one event, so a large
-// file costs no more memory than its lines.
-bool ForEachEvent(const ScheduleLines& lines, const std::function<bool(const ScheduleEvent&)>& f) {
-    std::optional<ScheduleEvent> pending;
-    QStringList description;  // the lines after the pending event
-    const auto handOver = [&] {
-        // Before the first event there is nothing to hand over, and true lets the loop go on.
-        if (!pending) return true;
+// Reads the events in file order. It holds no more than the event it gives
+// and the one after it, so a large file costs no more memory than its lines.
+// The lines must outlive the reader.
+class EventReader {
+public:
+    explicit EventReader(const ScheduleLines& lines) : lines_(lines) {}
+
+    // The next event with its complete description; nothing after the last.
+    std::optional<ScheduleEvent> Next() {
+        std::optional<ScheduleEvent> done;
+        QStringList description;  // the lines after the pending event
+        while (!done && next_ < lines_.size()) {
+            const QString line = lines_.Text(next_++);
+            if (std::optional<ScheduleEvent> event = EventOf(line)) {
+                // This dated line is what shows that the pending event's description is complete.
+                // At the first event nothing is pending, so done stays empty and the loop goes on.
+                done.swap(pending_);
+                pending_ = std::move(event);
+            } else if (pending_) {
+                // Lines before the first event belong to none.
+                description << line;
+            }
+        }
+        // No dated line follows the last event, so it is taken here.
+        if (!done) done.swap(pending_);
+        if (!done) return std::nullopt;
         while (!description.isEmpty() && description.last().isEmpty()) description.removeLast();
-        pending->description = description.join(u'\n');
-        description.clear();
-        const bool more = f(*pending);
-        pending.reset();
-        return more;
-    };
-    QHash<QString, int> seen;  // word and text -> entries so far
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.Text(i);
+        done->description = description.join(u'\n');
+        return done;
+    }
+
+private:
+    // The event that a dated line starts, still without its description. Counts the entry for its
+    // uid, so each line may be passed only once.
+    std::optional<ScheduleEvent> EventOf(const QString& line) {
         const auto entry = SplitEntryLine(line);
         std::optional<QDate> first;
         NormalizedDate date;
@@ -236,13 +253,7 @@
         }
         // A line without a usable date is body text of the event before it, including one whose
         // word looks like a date but names no real day, such as 02/30.
-        if (!first) {
-            // Lines before the first event belong to none.
-            if (pending) description << line;
-            continue;
-        }
-        // The next dated line is what shows that the previous event's description is complete.
-        if (!handOver()) return false;
+        if (!first) return std::nullopt;
         ScheduleEvent event;
         event.form = date.form;
         event.firstDay = *first;
@@ -251,7 +262,7 @@
         // Numbers identical entries 0, 1, 2 in file order so that their uids differ. As only equal
         // entries share a counter, adding or moving other lines leaves a uid unchanged, while
         // editing the entry's own text changes it.
-        const int ordinal = seen[key]++;
+        const int ordinal = seen_[key]++;
         const QByteArray hash = QCryptographicHash::hash(
             (key + u'\x1f' + QString::number(ordinal)).toUtf8(), QCryptographicHash::Sha1);
         event.uid = QString::fromLatin1(hash.toHex().left(32)) + QLatin1String(kUidDomain);
@@ -264,11 +275,14 @@
         if (event.time) summary.remove(0, timeLength);
         event.summary = summary;
         event.deadline = marked && date.form == DateForm::OneTime;
-        pending = std::move(event);
-    }
-    // No dated line follows the last event, so it is handed over here.
-    return handOver();
-}
+        return event;
+    }
+
+    const ScheduleLines& lines_;
+    qsizetype next_ = 0;                    // the first line not read yet
+    std::optional<ScheduleEvent> pending_;  // the last event read, its description still open
+    QHash<QString, int> seen_;              // word and text -> entries so far
+};
 
 }  // namespace
 
@@ -307,20 +321,17 @@
 
 QList<ScheduleEvent> ScheduleEvents(const ScheduleLines& lines) {
     QList<ScheduleEvent> events;
-    ForEachEvent(lines, [&events](const ScheduleEvent& event) {
-        events.append(event);
-        return true;
-    });
+    EventReader reader(lines);
+    while (std::optional<ScheduleEvent> event = reader.Next()) events.append(std::move(*event));
     return events;
 }
 
 QByteArray IcsText(const QList<ScheduleEvent>& events, const QDateTime& stamp) {
     QByteArray out;
-    const EventSource source = [&events](const std::function<bool(const ScheduleEvent&)>& f) {
-        for (const ScheduleEvent& event : events) {
-            if (!f(event)) return false;
-        }
-        return true;
+    qsizetype at = 0;
+    const EventSource source = [&]() -> std::optional<ScheduleEvent> {
+        if (at == events.size()) return std::nullopt;
+        return events[at++];
     };
     WriteIcs(source, stamp, [&out](QByteArrayView bytes) {
         out += bytes;
@@ -341,11 +352,11 @@
     AtomicFile file(icsPath, TempPathFor(icsPath));
     if (!file.Open()) return file.Error();
     qsizetype count = 0;
-    const EventSource source = [&](const std::function<bool(const ScheduleEvent&)>& f) {
-        return ForEachEvent(lines, [&](const ScheduleEvent& event) {
-            ++count;
-            return f(event);
-        });
+    EventReader reader(lines);
+    const EventSource source = [&] {
+        std::optional<ScheduleEvent> event = reader.Next();
+        if (event) ++count;
+        return event;
     };
     // Commit runs only when every write succeeded; a failure in either leaves through the same
     // error return.
